When a batch run hits its time limit, the model being solved is blamed, even if earlier models used up the time. Such a model should get a fresh run before being faulted, and the fault should say that the time limit ended the run.

When praxo ends with a nonzero status, the loop takes the highest model number found in the reports as last_seen, gives that model the exit status as its fault, and starts the next run at last_seen + 1. That suits a crash, which the last model most likely caused. It does not suit a run stopped by its alarm. As far as I know, one alarm covers the whole script, and a batch holds 40 models by default, so the model that is interrupted may simply have come late. It then fails the test without having had a fair share of the time.

A run killed by the alarm returns 128 + SIGALRM, which is 142, so rc already tells the two endings apart. In that case, when last_seen is greater than from, I set upto to last_seen instead of last_seen + 1. The earlier models are still checked, and the interrupted one opens the next run. Solving every model in its own run would also be fair, but it would give up the batching. A longer alarm would only move the problem.

Take five models with the alarm firing in model 2. Today models 0 and 1 are checked, model 2 gets "praxo ended with exit status 142 (signal 14) on this model", and the next run starts at 3. With the change, the next run starts at 2 and model 2 has no fault yet. If that run is also stopped in model 2, last_seen equals from, so the model is blamed, and the text in brackets becomes "(signal 14, the run's time limit)". A crash with status 139 in model 2 is handled as before, with the same text.

The loop still ends: a retry happens only when last_seen is past from, so from grows on every pass. If no report comes out at all, last_seen stays at from and that model is blamed at once. The price is that a model that really hangs behind others now costs a second full time limit. A test should use a stand-in program that sleeps on a chosen model, and pin down both the retry and the blame on the second stop.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,8 @@
 // Solves a list of models through praxo and returns one Outcome per model, in the same order.
 // solve_and_check has script_of write the models as one command script, run_praxo run it in a
 // child process, and parse_output split the captured output by model number. When a run ends
-// badly, the last model seen is blamed and a new run starts after it. Script and output have fixed
+// badly, the last model seen is blamed and a new run starts after it; but a model that runs out of
+// time behind others in its run is not blamed and starts the new run. Script and output have fixed
 // names in the given folder, so parallel callers need a folder each.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -95,14 +97,23 @@
     size_t last_seen = from;
     for (size_t k = from; k < models.size(); ++k)
       if (reps.count(static_cast<int>(k))) last_seen = k;
-    // If five models are run and praxo dies in model 2, models 0 and 1 are checked, 2 gets the
-    // exit status as its fault, and the next run starts at 3.
-    size_t upto = rc == 0 ? models.size() : last_seen + 1;
+    // The alarm limits the whole run, so the models before last_seen may have used up its time.
+    // last_seen then starts the next run and is blamed only when it runs out of time as the first
+    // model of a run. That also keeps the loop moving: from grows on every pass.
+    const bool timed_out = rc == 128 + SIGALRM;
+    const bool retry_last = timed_out && last_seen > from;
+    // If five models are run and praxo crashes in model 2, models 0 and 1 are checked, 2 gets the
+    // exit status as its fault, and the next run starts at 3. If the alarm stops it there, the
+    // next run starts at 2.
+    size_t upto = rc == 0 ? models.size() : retry_last ? last_seen : last_seen + 1;
     for (size_t k = from; k < upto; ++k) {
       Report rep = reps.count(static_cast<int>(k)) ? reps[static_cast<int>(k)] : Report{};
       if (rc != 0 && k == last_seen) {
         res[k].faults.push_back("praxo ended with exit status " + std::to_string(rc) +
-                                (rc > 128 ? " (signal " + std::to_string(rc - 128) + ")" : "") + " on this model");
+                                (rc > 128 ? " (signal " + std::to_string(rc - 128) +
+                                                (timed_out ? ", the run's time limit" : "") + ")"
+                                          : "") +
+                                " on this model");
         continue;
       }
       // Stored before the kinds below are skipped, because their own checks read the report
